Turning the wheel over the analyser's side gauges or frequency gauge does nothing to the view: away from an EQ node the event simply goes on to the parent. Zooming one axis therefore takes a drag or a box, which is clumsy for small steps. Let the wheel over a side gauge zoom the level scale, and the wheel over the frequency gauge zoom the frequency range, each around the value under the pointer and within the view's existing limits. A node within reach keeps the wheel, and scrolling elsewhere still reaches the parent.

At the moment mouseWheelMove makes one decision before anything else: is there an EQ node within 30 px of the pointer? If hitTestEqNode returns a band, the wheel belongs to that node. If not, or if the EQ is not usable, the event goes straight to juce::Component::mouseWheelMove and the function returns. The gauges play no part in that decision, so a wheel turn over the level scale or the frequency scale leaves dbSpan, dbOffset, fMin and fMax as they are.

The gauges are the natural place for a one-axis zoom. The view drag in mouseDrag changes both axes together, because it derives the level offset from the vertical movement and the log-frequency span from the horizontal movement in the same pass. A wheel has a single main axis, so the gauge under the pointer can say which scale is meant, and the plot itself needs no modifier key. It also means that a wheel turn over the plot away from a node can go on to the parent as it does today.

The arithmetic I need is already in mouseDrag, though written in terms of viewDrag. For level it solves for the offset that keeps the pressed level at its height, with a clamp to -140..40 dB. For frequency it clamps the log span, places the low end so that the anchor keeps its fraction of the width, and slides the window back when it runs past logMinHz or logMaxHz. Copying both formulas into the wheel handler would leave two versions of the same limits that could drift apart. I therefore move them into two small functions in the anonymous namespace, offsetHoldingLevel and zoomedRange, and let the drag call them with the same inputs.

These are free functions because the header does not have to know about them. They need only the range tables and the log constants, which live in the same namespace, and they take everything else as arguments. zoomedRange returns a std::pair of frequencies in Hz, with the final max against 4.5 and min against 48000 included, so both callers only store the two results. The order of the operations stays the same as in the drag code, so the drag should give the values it gives now.

For the step size I use a factor of wheelZoomBase raised to minus deltaY, with the base at 2. A deltaY of 1 halves the visible span and a deltaY of -1 doubles it, so turning forward and back by the same amount cancels out as long as no limit is reached. An additive step would feel coarse when zoomed in and weak when zoomed out. The sign makes a positive deltaY zoom in.

Take the level gauge with range 0, offset 0 and span 1, where the scale runs from 12 dB at the top to -120 dB at the bottom. With the pointer halfway down a side gauge, the level there is -54 dB. A wheel event with deltaY 1 changes nothing today. Under the new behaviour the span becomes 0.5 and the offset becomes -54 - 12 + 132 * 0.5 * 0.5, which is -33 dB. The top then reads -21 dB, the bottom -87 dB, and the middle is still -54 dB.

For the frequency gauge, take a view of 20..20000 Hz with the pointer at the middle of the width, which is about 632 Hz on the log scale. Today a deltaY of 1 leaves 20..20000 Hz in place. Afterwards the log span falls from about 6.91 to about 3.45, and the view becomes roughly 112..3557 Hz with 632 Hz still in the middle. Zooming out from 10..48000 Hz with a deltaY of -1 asks for more than largestLogSpan, so the span is clamped and the view settles at about 4.5..48000 Hz.

Order matters in the level branch. levelAtY depends on the stored span, so the level under the pointer has to be read before dbSpan is written. Otherwise the anchor would be computed from the new scale and the picture would jump. The offset goes through setViewOffset rather than directly into dbOffset, as the drag does, and the frequency branch calls syncZoomSlider after its stores, again as the drag does.

A node keeps precedence over a gauge. The 30 px reach of the wheel's hit test can extend from a node near the plot's edge into a gauge, and there the wheel belongs to the node today. Checking the gauges first would change what those turns do, so I only consider a gauge when band is below zero. The cost is that a gauge has a small area near such a node where the wheel does not zoom, which I find acceptable.

Some events should still go to the parent even over a gauge. A purely horizontal scroll has a deltaY of 0 and asks for no zoom, so consuming it would serve no purpose. An empty plot has no fraction to anchor on, and dividing by its width or height would be wrong, so that case is excluded as well. I also leave the wheel alone while a mouse button is down. A running drag works from values recorded at the press, so a wheel zoom in the middle of it would be partly overwritten by the next drag event.

When a limit is reached, the anchor can slip. If the required offset falls outside -140..40 dB, the level under the pointer moves, and a frequency window that would cross either end is pushed along instead of being cut. The view drag already behaves this way, and sharing the functions keeps the two consistent. A short pointer to the gauge wheel also belongs in the opening comment of the file, which today mentions only the node wheel.

The program's mouse tests already drive mouseWheelMove with a chosen position and modifiers, so the new behaviour is easy to pin down. I would check the two examples above, including that the value under the pointer stays put and that the other axis does not move. I would also check the clamp at the widest frequency span, a deltaY of 0 over a gauge, a turn with a button held, and a turn over the plot away from any node, all three of which should leave the view unchanged. The existing view drag cases should hold without new expectations, which is the best check on the shared functions.

@@ -1,5 +1,6 @@
 // The analyser's pointer handling: EQ band nodes, route-strip markers, the side and frequency
-// gauges, the view drag and box zoom, hold resets, node and view resets, and the node wheel.
+// gauges, the view drag and box zoom, hold resets, node and view resets, and the wheel over nodes
+// and gauges.
 
 #include "ui/analyser/FFTMeterComponent.h"
 
@@ -19,6 +20,9 @@
 constexpr float logMaxHz = 10.778956f;  // ln 48000
 constexpr float smallestLogSpan = 0.92748797f;
 constexpr float largestLogSpan = 9.274879f;
+// The wheel over a gauge divides the visible span by this for each whole unit of deltaY, so equal
+// turns forward and back cancel out.
+constexpr float wheelZoomBase = 2.0f;
 // Indexed by rangeIndex, together with rangeBottom and rangeButtonTexts, so the three tables must
 // keep the same length and order. Index 3 is the one range whose top is not 12 dB.
 constexpr float rangeTop[] = { 12.0f, 12.0f, 12.0f, -60.0f };
@@ -30,6 +34,29 @@
 // 744.
 float plotWidthFor (int w) { return (float) std::max (0, std::max (0, w - 28) - 28); }
 float plotHeightFor (int h) { return (float) std::max (0, std::max (0, h - 26) - 22); }
+
+// The view offset that puts level at the given fraction of the plot's height, counted from the top,
+// when range r is shown with this dB span. At the offset's limits the level slips from its place.
+float offsetHoldingLevel (int r, float level, float span, float fraction)
+{
+    return juce::jlimit (-140.0f, 40.0f, level - rangeTop[r] + (rangeTop[r] - rangeBottom[r]) * span * fraction);
+}
+
+// The lowest and highest frequency, in Hz, of a view that shows logAnchor at the given fraction of
+// the width. The wanted log span is limited first; a window that would cross either end of the full
+// range is then pushed along and keeps its span.
+std::pair<float, float> zoomedRange (float logAnchor, float fraction, float wantedLogSpan)
+{
+    const float span = juce::jlimit (smallestLogSpan, largestLogSpan, wantedLogSpan);
+    float lo = std::max (logMinHz, logAnchor - fraction * span);
+    float hi = lo + span;
+    if (hi > logMaxHz)
+    {
+        hi = logMaxHz;
+        lo = hi - span;
+    }
+    return { std::max (4.5f, std::exp (lo)), std::min (48000.0f, std::exp (hi)) };
+}
 } // namespace
 
 //==================================================================================================
@@ -465,22 +492,16 @@
     // level -54 dB at fraction 0.5 and a drag of 100 px up, the span falls from 1 to 0.607 and the
     // offset becomes -54 - 12 + 132 * 0.607 * 0.5, about -26 dB. Once the offset hits its limit,
     // the anchor slips.
-    setViewOffset (juce::jlimit (-140.0f, 40.0f, viewDrag.level - rangeTop[r] + (rangeTop[r] - rangeBottom[r]) * span * viewDrag.fractionY));
+    setViewOffset (offsetHoldingLevel (r, viewDrag.level, span, viewDrag.fractionY));
 
     const float startSpan = std::log (std::max (viewDrag.fMax, 1.0f)) - std::log (std::max (viewDrag.fMin, 1.0f));
     // Moving right narrows the span: 200 px multiplies it by e^-1, about 0.37. The low end is then
     // placed so that the pressed frequency keeps its fraction of the width, unless a limit pushes
     // the window along.
-    const float s = juce::jlimit (smallestLogSpan, largestLogSpan, startSpan * std::exp (-(p.x - viewDrag.start.x) * 0.005f));
-    float lo = std::max (logMinHz, viewDrag.logFrequency - viewDrag.fractionX * s);
-    float hi = lo + s;
-    if (hi > logMaxHz)
-    {
-        hi = logMaxHz;
-        lo = hi - s;
-    }
-    fMin.store (std::max (4.5f, std::exp (lo)));
-    fMax.store (std::min (48000.0f, std::exp (hi)));
+    const auto [lowHz, highHz] = zoomedRange (viewDrag.logFrequency, viewDrag.fractionX,
+                                              startSpan * std::exp (-(p.x - viewDrag.start.x) * 0.005f));
+    fMin.store (lowHz);
+    fMax.store (highHz);
     syncZoomSlider();
     repaint();
 }
@@ -669,10 +690,43 @@
 void FFTMeterComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     const int band = eqUsable() ? hitTestEqNode (e.position, 30.0f).band : -1;
+    const auto plot = plotBounds();
+    // With no node in reach, the wheel over a gauge zooms that gauge's axis around the value under
+    // the pointer. It is left alone while a button is down, because a running drag works from the
+    // values recorded at the press.
+    if (band < 0 && wheel.deltaY != 0.0f && ! e.mods.isAnyMouseButtonDown() && ! plot.isEmpty())
+    {
+        const auto zone = pointerZone (e.position);
+        const float factor = std::pow (wheelZoomBase, -wheel.deltaY);
+        if (zone == PointerZone::sideGauges)
+        {
+            const int r = juce::jlimit (0, 3, rangeIndex.load());
+            // The level must be read before dbSpan is stored, because levelAtY uses it.
+            const float level = levelAtY (e.position.y);
+            const float span = juce::jlimit (0.1f, 2.0f, dbSpan.load() * factor);
+            dbSpan.store (span);
+            setViewOffset (offsetHoldingLevel (r, level, span, (e.position.y - 26.0f) / plot.getHeight()));
+            repaint();
+            return;
+        }
+        if (zone == PointerZone::frequencyGauge)
+        {
+            const float fraction = (e.position.x - 28.0f) / plot.getWidth();
+            const float logLo = std::log (std::max (fMin.load(), 1.0f));
+            const float logSpan = std::log (std::max (fMax.load(), 1.0f)) - logLo;
+            const auto [lowHz, highHz] = zoomedRange (logLo + logSpan * fraction, fraction, logSpan * factor);
+            fMin.store (lowHz);
+            fMax.store (highHz);
+            syncZoomSlider();
+            repaint();
+            return;
+        }
+    }
+
     if (band < 0)
     {
-        // Away from a node the event goes to the base class, which passes it on to the parent, so
-        // scrolling still works there.
+        // Anything else goes to the base class, which passes it on to the parent, so scrolling
+        // still works there.
         juce::Component::mouseWheelMove (e, wheel);
         return;
     }
